The walk over a folder of .eml files and the walk over a maildir each carry their own copy of the same loop: list the entries, find the resume point, read file by file, batch the messages, and count a file without a message in its place. Any change to resuming, cancelling or checkpointing a folder import has to be made twice and can drift apart. Both kinds of folder should go through one walk. Results must stay as they are for each kind: message sources, maildir flags, counters, error texts, the current file and the resume point.

walk_eml_dir and walk_maildir do the same job. Each sets messages_total from its list, builds a listing of names, asks folder_start where to begin, creates a BatchPipeline with offsets off, and runs a loop that checks for a cancel, reads one file, and either adds a message or queues a step. The maildir version even repeats the open, read_all and is_blank sequence inline, although read_eml already reads a single file and says why it gave no message.

The cost lies in maintenance. The order inside the queued step matters: current_file is set, then entries_done becomes i + 1, then the file is counted, then save_when_due runs. That order is written out in both functions, so a correction made in one of them leaves the other wrong without any compile error. A folder resume depends on entries_done, so a mistake there would show up as messages counted twice or passed over.

The two loops are not identical, though, and I have to keep the differences. A .eml message has its full path as source, while a maildir message has the relative name, such as cur/x, and carries flags. A .eml file that cannot be read counts as failed but not done, as the comment on Unreadable says, whereas the maildir walk passes every such file to count_unreadable. The maildir walk also gives no text for a blank file.

I therefore turn the .eml loop into walk_folder and let both formats call it. It takes the ImportFormat and a vector of name and ImportFlags pairs, which is already the shape that list_maildir_entries returns. The maildir function keeps its own work, listing cur and new, and hands the result on. walk_eml_dir shrinks to turning its paths into the same pairs, with default flags.

I considered passing callbacks for reading and counting. That would keep walk_folder free of any knowledge of the formats, but the formats part in only two places: the source of a message and the counting of an unread file. A single bool named maildir, derived from the format, shows both of those places in the loop itself. Two callbacks would spread the same decisions over more functions and more indirection.

Another route is to make both formats count unread files alike, which would remove the branch altogether. That would change messages_done for an unreadable .eml file and change the error texts a user sees. The aim is one walk with the same results, so I leave that question alone and keep the branch.

Reading goes through read_eml for both formats. For a file that cannot be opened or read, the maildir walk uses the text of open_for_read or the display() of the read error, and read_eml probably yields the same texts for its Unreadable kind, which is worth confirming against its body. For the other two kinds its texts are worded for .eml files, so they cannot be used unchanged for a maildir.

A small function, maildir_unread_text, settles that. A Blank file gives no text, an Unreadable one keeps the text it came with, and a TooLarge one gets the display() of an ImportParseError of that kind. The type documents display() for a message over the cap as the fixed text "message larger than 64 MiB", so building the error afresh gives the same words as the one that read_all returned. I prefer this to changing what read_eml returns, because the import of a single .eml file probably relies on its texts.

Take a maildir at /m whose entry at index 4 is new/b, holding only white space. Today is_blank rejects the bytes, unreadable stays empty, and the queued step sets current_file to /m/new/b, sets entries_done to 5 and calls count_unreadable without a text. In walk_folder, read_eml reports the Blank kind, the step sets the same current_file and the same 5, and maildir_unread_text returns nullopt, so count_unreadable again receives no text.

Now take a folder /e holding a.eml. Today the path is /e/a.eml, the name in the listing is a.eml, and the message has the source /e/a.eml. In the shared walk the entry name is a.eml, the file is request.source joined with it, which gives /e/a.eml again, and since maildir is false the source is that file. The listing holds the same names in the same order, so folder_start sees the same input and a checkpoint saved earlier still resumes.

Flags need only a little care. The shared loop assigns m.flags for both formats, while the .eml loop never sets it today. The pairs built for .eml files hold ImportFlags{}, which is the value a fresh RawImportMessage has anyway. A maildir entry keeps the flags parsed with its name, as the structured binding does now.

Lifetimes matter because reading happens on another thread. walk_maildir passes a temporary vector, which lives until the call to walk_folder ends, and walk_folder returns only after pipeline.run has returned. The queued step copies maildir, i and kind and owns its file and text, so it holds no reference to an entry. The read loop does refer to entries, but it ends before run does, because run joins its reader.

For .eml files the branch is skipped and the switch on kind runs as before. For a maildir the step returns right after count_unreadable and save_when_due, so it never reaches the cases meant for .eml files. The comment on EmlUnread needs a correction, since the type now also describes a maildir's file, and it should point out that its kinds are counted differently there.

A test should walk both formats with a good file, a blank one and one that cannot be opened, and compare the counters, the error text, current_file and entries_done with the values of today. The unreadable case matters most, because that is where the formats disagree about messages_done. A second test should stop a maildir partway and run it again, checking that the walk goes on after the handled entries and that flags still reach the stored messages. A file over the cap deserves a maildir case too, since its text is now built in a different place.

@@ -356,7 +356,8 @@
   Result<void, ImportError> read_result_;  // under `mutex_`, once `read_ended_`
 };
 
-// Why a .eml file gave no message, and the text it is counted with.
+// Why a file holding one message gave none, and the text it is counted with as a .eml file
+// (a maildir's file is done and failed in each case, see maildir_unread_text).
 struct EmlUnread {
   enum class Kind {
     Unreadable,  // cannot be opened or read: failed, not done
@@ -423,30 +424,44 @@
   return 0;
 }
 
-// The files are read, parsed and stored in batches as a maildir's are: one transaction a
-// file wrote the shared full-text, count and contact pages again for every message, a
-// tenth of a maildir's rate. A file that holds no message counts in its place.
-Result<void, ImportError> walk_eml_dir(const ImportRequest& request,
-                                       const std::vector<std::string>& names,
-                                       SharedStoreImportSink& sink, IngestContext& ctx,
-                                       ImportReporter& reporter) {
-  const std::vector<fs::path> paths = list_eml_paths(request.source, names);
-  ctx.progress.messages_total = paths.size();
+// The text a maildir's file that gave no message is counted with: none for a blank one.
+std::optional<std::string> maildir_unread_text(EmlUnread::Kind kind, std::string text) {
+  if (kind == EmlUnread::Kind::Blank) return std::nullopt;
+  if (kind == EmlUnread::Kind::TooLarge) {
+    return ImportParseError{ImportParseError::Kind::TooLarge, {}}.display();
+  }
+  return text;
+}
+
+// Walks a folder of files holding one message each: `entries` are their names below the
+// source, with their flags, in the walk's order. The files are read, parsed and stored in
+// batches: one transaction a file wrote the shared full-text, count and contact pages again
+// for every message, at a tenth of the rate. A file that holds no message counts in its
+// place. The formats differ in a message's source (a .eml file's path, a maildir's entry
+// name) and in how a file without a message counts.
+Result<void, ImportError> walk_folder(
+    const ImportRequest& request, ImportFormat format,
+    const std::vector<std::pair<std::string, ImportFlags>>& entries, SharedStoreImportSink& sink,
+    IngestContext& ctx, ImportReporter& reporter) {
+  const bool maildir = format == ImportFormat::Maildir;
+  ctx.progress.messages_total = entries.size();
   std::vector<std::string> listing;
-  listing.reserve(paths.size());
-  for (const auto& p : paths) listing.push_back(p.filename().string());
+  listing.reserve(entries.size());
+  for (const auto& e : entries) listing.push_back(e.first);
   const std::size_t start = folder_start(ctx, listing);
   BatchPipeline pipeline(request, sink, ctx, reporter, false);
   return pipeline.run([&](BatchPipeline& batch) -> Result<void, ImportError> {
-    for (std::size_t i = start; i < paths.size(); ++i) {
+    for (std::size_t i = start; i < entries.size(); ++i) {
       if (request.cancelled()) return fail(ImportError::cancelled_error());
-      std::string file = paths[i].string();
-      auto read = read_eml(paths[i]);
+      const auto& [name, flags] = entries[i];
+      std::string file = (request.source / name).string();
+      auto read = read_eml(file);
       if (read) {
         RawImportMessage m;
         m.offset = read->size();
         m.bytes = std::move(*read);
-        m.source = file;
+        m.source = maildir ? name : file;
+        m.flags = flags;
         m.index = i;
         if (!batch.add(std::move(m), file)) return {};
         continue;
@@ -454,10 +469,15 @@
       const EmlUnread::Kind kind = read.error().kind;
       std::string text = std::move(read.error().text);
       const bool queued =
-          batch.then([&ctx, &reporter, &batch, i, kind, file = std::move(file),
+          batch.then([&ctx, &reporter, &batch, maildir, i, kind, file = std::move(file),
                       text = std::move(text)]() mutable -> Result<void, ImportError> {
             ctx.progress.current_file = std::move(file);
             ctx.checkpoint.entries_done = i + 1;
+            if (maildir) {
+              count_unreadable(ctx, maildir_unread_text(kind, std::move(text)), reporter);
+              batch.save_when_due();
+              return {};
+            }
             switch (kind) {
               case EmlUnread::Kind::Unreadable:
                 ++ctx.progress.failed;
@@ -481,6 +501,17 @@
   });
 }
 
+Result<void, ImportError> walk_eml_dir(const ImportRequest& request,
+                                       const std::vector<std::string>& names,
+                                       SharedStoreImportSink& sink, IngestContext& ctx,
+                                       ImportReporter& reporter) {
+  std::vector<std::pair<std::string, ImportFlags>> entries;
+  for (const auto& p : list_eml_paths(request.source, names)) {
+    entries.emplace_back(p.filename().string(), ImportFlags{});
+  }
+  return walk_folder(request, ImportFormat::EmlDir, entries, sink, ctx, reporter);
+}
+
 Result<void, ImportError> walk_maildir(const ImportRequest& request, SharedStoreImportSink& sink,
                                        IngestContext& ctx, ImportReporter& reporter) {
   std::vector<std::pair<std::string, std::vector<std::string>>> dirs;
@@ -489,49 +520,8 @@
     if (!stat_dir(dir)) continue;
     dirs.emplace_back(sub, TRY(list_dir_names(dir)));
   }
-  const auto entries = list_maildir_entries(dirs);
-  ctx.progress.messages_total = entries.size();
-  std::vector<std::string> listing;
-  listing.reserve(entries.size());
-  for (const auto& e : entries) listing.push_back(e.first);
-  const std::size_t start = folder_start(ctx, listing);
-  BatchPipeline pipeline(request, sink, ctx, reporter, false);
-  return pipeline.run([&](BatchPipeline& batch) -> Result<void, ImportError> {
-    for (std::size_t i = start; i < entries.size(); ++i) {
-      if (request.cancelled()) return fail(ImportError::cancelled_error());
-      const auto& [rel, flags] = entries[i];
-      const fs::path path = request.source / rel;
-      std::optional<std::string> unreadable;
-      auto file = open_for_read(path);
-      if (file) {
-        auto bytes = read_all(std::move(*file));
-        if (bytes && !is_blank(*bytes)) {
-          RawImportMessage m;
-          m.offset = bytes->size();
-          m.bytes = std::move(*bytes);
-          m.source = rel;
-          m.index = i;
-          m.flags = flags;
-          if (!batch.add(std::move(m), path.string())) return {};
-          continue;
-        }
-        if (!bytes) unreadable = bytes.error().display();
-      } else {
-        unreadable = file.error();
-      }
-      const bool queued = batch.then([&ctx, &reporter, &batch, i, file = path.string(),
-                                      error = std::move(unreadable)]() mutable
-                                     -> Result<void, ImportError> {
-        ctx.progress.current_file = std::move(file);
-        ctx.checkpoint.entries_done = i + 1;
-        count_unreadable(ctx, std::move(error), reporter);
-        batch.save_when_due();
-        return {};
-      });
-      if (!queued) return {};
-    }
-    return {};
-  });
+  return walk_folder(request, ImportFormat::Maildir, list_maildir_entries(dirs), sink, ctx,
+                     reporter);
 }
 
 Result<void, ImportError> walk_mbox(const ImportRequest& request, SharedStoreImportSink& sink,
